When Qt's reader rejects the headers of a BMP file that is not run-length coded, the failure is reported as too little memory, even for a tiny image. Such a file should count as damaged, so that users aren't misled; real memory shortage must still be reported as such.

When `reader.read()` gives a null image, `decode` has to guess the cause, because the reader does not name one. It allocates a trial `QImage` of `reader.size()` and takes a null result as a lack of memory. That only works while the reader knows a size. If it has rejected the headers, `size()` returns an invalid `QSize`, and a `QImage` of an invalid size is always null. The trial then fails without any allocation being attempted, and `DecodeProblem::tooLarge` is thrown for a file that is simply unreadable.

Take a bitmap of 64 x 64 pixels whose headers pass our own checks but use a variant that Qt refuses. At present `reader.size()` is -1 x -1, `lacksMemory` is true, and the problem is `tooLarge`. With the size from our own header, the trial image is 64 x 64, its allocation succeeds on any working machine, and the problem becomes `damaged`. For a bitmap of 32000 x 32000 pixels, the trial asks for 4,096,000,000 bytes in both versions, provided that Qt has accepted the headers. If that allocation fails, the answer remains `tooLarge`.

I could instead test whether `reader.size()` is valid and treat an invalid size as damage. However, `readRows` already has `m_header`, which it hands to `decodeBmpRuns`, and its size is known whatever Qt makes of the file. Passing the header to `decode` makes the memory question independent of the state of a reader that has just failed. The casts to `int` are safe because `isUsableSize` allows no side above 1048576, and `openBmp` should be rejecting anything larger before a reader exists. The trial keeps `Format_RGBA8888`, so it still measures the four-byte image that the conversion needs.

The run-length branch does not go through `decode` and keeps its behavior, as does every bitmap that Qt reads successfully. A test should open a small bitmap that our header check accepts and Qt's reader refuses, read its first row and expect `DecodeProblem::damaged`. Which header field gives such a file still has to be checked against `readBmpHeader`; an unusual bit depth or compression number is probably the place to look.

@@ -30,16 +30,22 @@
     return header.isRunLengthCoded() || bytesPerRow * header.height <= bytes.size() - header.pixels;
 }
 
-QImage decode(const QByteArray& bytes) {
+/// Whether there is memory for an image of the size that the header declares. `openBmp` has checked that size,
+/// so it is usable even where Qt's reader rejects the file.
+bool fitsIntoMemory(const BmpHeader& header) {
+    const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
+    return !QImage(size, QImage::Format_RGBA8888).isNull();
+}
+
+QImage decode(const QByteArray& bytes, const BmpHeader& header) {
     startImaging();
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
     QImage decoded = reader.read();
     if (decoded.isNull()) {
-        // The reader does not say why.
-        const bool lacksMemory = QImage(reader.size(), QImage::Format_RGBA8888).isNull();
-        throw DecodeError(lacksMemory ? DecodeProblem::tooLarge : DecodeProblem::damaged);
+        // The reader does not say why, and it knows no size if it has rejected the headers.
+        throw DecodeError(fitsIntoMemory(header) ? DecodeProblem::damaged : DecodeProblem::tooLarge);
     }
     QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) {
@@ -59,7 +65,8 @@
 private:
     void readRows(std::int64_t count, std::uint8_t* rows) override {
         if (m_image.isNull()) {
-            m_image = m_header.isRunLengthCoded() ? decodeBmpRuns(m_bytes, m_header) : decode(m_bytes);
+            m_image = m_header.isRunLengthCoded() ? decodeBmpRuns(m_bytes, m_header)
+                                                  : decode(m_bytes, m_header);
             m_bytes.clear();
             if (m_image.width() != width() || m_image.height() != height()) {
                 throw DecodeError(DecodeProblem::damaged);
